The motion-compensation benchmark times the quarter-pel kernels only in their single 8x8 form. Also report ns/call for the 16x16 bicubic and the paired Cb/Cr bilinear kernels at each of the 16 positions, so their gain can be measured. Existing rows and the checksum should stay unchanged.

The quarter-pel rows printed today come from two arrays, mc_bilinear_qpel and mc_bicubic_qpel, and both hold 8x8 kernels. PixelOps has two more quarter-pel arrays: mc_bicubic_qpel_16x16, which covers a one-vector macroblock in one call, and mc_bilinear_qpel_pair, which predicts Cb and Cr in one call. An architecture can supply dedicated kernels for these slots or build them from 8x8 calls, and the benchmark shows neither case. Multiplying an 8x8 figure by four or two does not answer the question, because it counts an indirect call for every block.

I give each of the two arrays its own loop over the 16 positions. Adding more values to kind would not work well: the pair kernels have a different signature, so they cannot share the QpelMcFn variable. The pair call needs two sources and two destinations. I take the second source 16 columns to the right of the first, so that the two planes read different noise, and the second destination at g_dst + 8. The comment that speaks of one fixed block has to mention the two-plane case as well.

The position of the loops matters because g_dst is shared and its final contents feed the checksum. The 16x16 kernels write 16x16 pixels at g_dst, and the pair kernels write two adjacent 8x8 blocks inside that area. If both loops run before halfpel.put_16x16, that kernel rewrites the whole area and the checksum keeps its value. The cost is that the checksum says nothing about the output of the new kernels, which is acceptable for a timing tool. I assume that mc_qpel_dsp_init fills slot 0 of both arrays too; that still has to be checked.

For i = 6 the program now prints mc_bilinear_qpel[ 6] (2,1) and mc_bicubic_qpel[ 6] (2,1). It will also print mc_bicubic_qpel_16x16[ 6] (2,1) and mc_bilinear_qpel_pair[ 6] (2,1). Both new names have 21 characters, so two spaces before the number line it up with the existing rows. The output grows by 32 rows ahead of the half-pel rows, which matters to anyone who reads it by line number, and a run takes longer. A test should compare the checksum before and after for the same iteration count and look for the 32 new rows.

@@ -11,9 +11,9 @@
 namespace {
 
 // Fills a source plane with repeatable noise, then times each quarter-pel, half-pel and averaging
-// kernel on one fixed block. The kernels are called through tables that the two init functions
-// fill, so these must run before any timing. The kernels write to the shared g_dst, whose final
-// contents feed the printed checksum.
+// kernel on one fixed block, or on a Cb and a Cr block for the two-plane forms. The kernels are
+// called through tables that the two init functions fill, so these must run before any timing. The
+// kernels write to the shared g_dst, whose final contents feed the printed checksum.
 constexpr int kStride = 64;
 uint8_t g_src[kStride * 48];
 uint8_t g_dst[kStride * 32];
@@ -62,6 +62,21 @@
             std::printf("%s[%2d] (%d,%d)%*s %10.1f\n", kind ? "mc_bicubic_qpel" : "mc_bilinear_qpel", i, i & 3, i >> 2,
                         kind ? 7 : 6, "", t);
         }
+    // The next two loops write only to the 16x16 pixels that put_16x16 overwrites after them, so
+    // they leave the checksum as it is.
+    for (int i = 0; i < 16; i++) {
+        QpelMcFn fn = ops.mc_bicubic_qpel_16x16[i];
+        double t = ns_per_call(iterations, [&](int rnd) { fn(g_dst, src_block(), kStride, kStride, rnd); });
+        std::printf("mc_bicubic_qpel_16x16[%2d] (%d,%d)  %10.1f\n", i, i & 3, i >> 2, t);
+    }
+    for (int i = 0; i < 16; i++) {
+        QpelMcPairFn fn = ops.mc_bilinear_qpel_pair[i];
+        double t = ns_per_call(iterations, [&](int rnd) {
+            // The block 16 columns to the right stands in for the Cr plane.
+            fn(g_dst, g_dst + 8, src_block(), src_block() + 16, kStride, kStride, rnd);
+        });
+        std::printf("mc_bilinear_qpel_pair[%2d] (%d,%d)  %10.1f\n", i, i & 3, i >> 2, t);
+    }
     for (int mode = 0; mode < 4; mode++) {
         double t = ns_per_call(iterations, [&](int rnd) {
             halfpel.put_16x16(g_dst, src_block(), kStride, kStride, mode, rnd);
